When a program, erase or status register write fails, the error often gives the wrong cause or none. A refused status register write blames the lock bit and the /WP pin even if the status just read shows that bit clear. A program or erase ignored with no block protected gets no reason. A chip pulled out during a status register write is called busy and worn out. The messages should follow from the status: blame /WP only when the lock bit reads set, say when protection is off, mention a possibly removed chip when FFh persists, list the protection and lock bits that did not take, and show the status when a chip stays busy. Users act on these texts, so a wrong one sends them to the wrong pin.

The status register is the only evidence this class has about how a command ended, and the messages do not use it fully. In write() the explanation is a string called locked, built before anything is sent to the chip. It depends only on whether layout_.lockBit is non-zero, so it describes the kind of chip and not what the chip has just answered.

That matters because the text states a fact: the lock bit "is set and the /WP pin held low". Suppose a layout has BP0 to BP2 in 1Ch and SRWD in bit 7, and write(0x00) ends with a status of 1Eh. WEL is still set, so the chip ignored the write, but bit 7 is clear. Today the error prints "status register 1Eh (WEL BP0 BP1 BP2)" and then says that SRWD is set. The message contradicts itself, and the user goes off to rewire a pin that has no part in the failure.

The status after the write is enough to decide this. A register that was locked takes none of the new value, so its lock bit still reads set afterwards. If the lock bit reads clear, either it was clear all along or the chip accepted the write that cleared it, and in both cases /WP was not holding the register. I can therefore choose the reason after runWrite() returns, without a further read before the write and without any change to what goes over the wire.

With the new code the same 1Eh gives "SRWD is clear, so the /WP pin does not lock the status register; the chip may not be the part named". A status of 9Eh has bit 7 set and keeps the present advice to tie /WP to VCC, word for word. A layout whose lockBit is 0 also keeps its present reason, that the chip may not be the part named.

The second failure in write() is the one where WEL has cleared but the protection or lock bits read back differently. It prints two hex values and leaves the comparison to the reader. If 1Ch is written and 0Ch comes back, the error today says 0Ch instead of 1Ch and blames SRWD, which is clear in both values. The new text gives the reason from the status and ends with "(not set: BP2)". A bit that should have gone to 0 is listed under "not cleared", and both lists can appear in one message.

I word these lists as "not set" and "not cleared" because write() does not know the value before the write. Saying that a bit stayed as it was would claim more than one read can prove. The lists use the same mask as the check, kept, so a bit outside the protection and lock bits can neither cause the error nor turn up in its explanation.

One ambiguity remains in this branch. If the value sets the lock bit, that bit takes, and a protection bit does not, then the lock bit reads set although it may have been clear before. The message still blames /WP, as it does now. Telling the two apart would need the previous status, and the list of bits at least shows what went wrong. I do not think this case justifies another command on every status register write.

For change() the trouble is silence. protection(status) returns an empty string when no protect bit is set, and refuseIgnored() then ends the message after the status text. A sector erase ignored with status 02h says only that the chip ignored it and that WEL is set. Nothing tells the user that protection has been ruled out, or that the opcode may be one this chip does not know.

protection() itself should keep returning empty in that case. The detection report and the protection code call it as well, and the header promises an empty string when no block is protected. So change() supplies the fallback: it names the protect bits as clear and doubts the part. For a layout with no protect bits there is nothing to rule out, and it gives the doubt alone. Since both callers then always pass a reason, refuseIgnored() no longer needs its branch for an empty one.

The third misleading message comes from waitReady(). change() leaves onesMeanNoChip at true, so FFh ends the wait at once with the question whether the chip was removed. write() passes false, because a busy chip that is being written with ones can read FFh legitimately. The consequence is that a chip removed during a status register write is polled to the deadline, and the user is told that it is still busy and may be worn out.

I leave the polling alone and change only what is said at the deadline. Ending early on FFh would break the case the flag exists for. With a maximum of 100 ms and a 1 MHz clock, the first status counts as 25016 us and each further poll adds 6282 us, so the deadline fires at 100400 us. Today that gives "the chip is still busy 100 ms after the status register write". With a status of FFh the new message says that the register still reads FFh after 100 ms, and offers both explanations: the chip was removed, or it is busy and may be worn out or not the part named. It cannot honestly pick one.

For any other status at the deadline, the present sentence stays and the status text follows in brackets, for instance "(status register 03h (WIP WEL))". The message for an ignored command already prints its status this way, and a busy chip deserves the same evidence. The order of the checks does not change: a chip found ready after the maximum is still accepted.

Three messages now need the names of a set of bits, and text() already has the loop that builds them. I move that loop into a helper in the unnamed namespace that takes the layout and a mask, and let text() use it with the same output. lockName() can use it too. It returns the lowest bit of the mask today, but the header defines the lock bit as bit 7 or none, so the result is the same, including the empty name for a mask of 0. Free functions suit the rest as well, because Layout is public and the class declaration then stays as it is.

Tests should drive write() with a fake SpiMaster through a refusal with the lock bit set, one with it clear and one with a layout without a lock bit, and check that /WP is blamed in the first case alone. A read-back of 0Ch for 1Ch should name BP2. An ignored erase at 02h should say that protection is off, while 1Eh keeps the protection text. A status stuck at FFh during write() should mention removal, and one stuck at 03h should still be reported as busy. Existing tests that compare a whole message, and not a part of it, still have to be checked, because some messages now end with more text.

@@ -5,6 +5,10 @@
  * still has to be checked for WEL, which stays set when the chip ignored the command. The failure
  * paths from there on send write disable before they throw, and a failure of that is swallowed so
  * the first error is the one reported.
+ *
+ * A failure is explained from the status read with it: the /WP pin is blamed only when the lock bit
+ * reads set, block protection only when a protect bit does, and a refusal that neither explains
+ * puts the part itself in doubt. FFh at the deadline may also mean that the chip was removed.
  */
 #include "SpiStatusRegister.h"
 
@@ -19,6 +23,8 @@
 constexpr uint8_t kWriteEnable = 0x06, kWriteDisable = 0x04, kReadStatus = 0x05, kWriteStatus = 0x01;
 // Between two status polls once the typical time has passed: a quarter of it, at least this.
 constexpr std::chrono::microseconds kMinPollStep{20};
+// The reason left for a refusal that neither block protection nor the lock bit explains.
+constexpr const char *kWrongPart = "the chip may not be the part named";
 
 std::string hex(uint32_t value)
 {
@@ -39,6 +45,52 @@
 SpiCommand readStatusCommand(std::chrono::microseconds waitAfter = std::chrono::microseconds(0))
 {
     return SpiCommand{{kReadStatus}, 1, waitAfter};
+}
+
+// The names of the bits set in the mask, lowest bit first: "BP0 BP1 BP2". Empty for a mask of 0.
+std::string bitNames(const SpiStatusRegister::Layout &layout, uint8_t bits)
+{
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (bits & (1 << bit))
+            names += std::string(names.empty() ? "" : " ") + layout.names[bit];
+    }
+    return names;
+}
+
+// Why a program or erase was ignored although no protect bit is set.
+std::string unprotectedRefusal(const SpiStatusRegister::Layout &layout)
+{
+    if (!layout.protectBits)
+        return kWrongPart;
+    return "block protection is off (" + bitNames(layout, layout.protectBits) + " clear), so it is not the cause; "
+           + kWrongPart;
+}
+
+// Why a status register write did not take, judged from the status read after it. A locked
+// register takes nothing, so its lock bit still reads set; read clear, /WP was not the cause.
+std::string writeRefusal(const SpiStatusRegister::Layout &layout, uint8_t status)
+{
+    if (!layout.lockBit)
+        return kWrongPart;
+    const std::string lock = bitNames(layout, layout.lockBit);
+    if (status & layout.lockBit)
+        return lock + " is set and the /WP pin held low: that locks the status register; "
+                      "tie /WP to VCC and try again";
+    return lock + " is clear, so the /WP pin does not lock the status register; " + kWrongPart;
+}
+
+// The bits of the mask that read back other than written: "not cleared: BP0 BP1, not set: SRWD".
+std::string untakenBits(const SpiStatusRegister::Layout &layout, uint8_t status, uint8_t value, uint8_t mask)
+{
+    const uint8_t notCleared = status & ~value & mask;
+    const uint8_t notSet = value & ~status & mask;
+    std::string text;
+    if (notCleared)
+        text = "not cleared: " + bitNames(layout, notCleared);
+    if (notSet)
+        text += std::string(text.empty() ? "" : ", ") + "not set: " + bitNames(layout, notSet);
+    return text;
 }
 
 } // namespace
@@ -62,30 +114,28 @@
 {
     const uint8_t status = runWrite(std::move(command), typical, max, what);
     // A chip clears WEL when it has done the work; still set, it refused the command.
-    if (status & kWel)
-        refuseIgnored(status, what, protection(status));
+    if (status & kWel) {
+        const std::string protectedBy = protection(status);
+        refuseIgnored(status, what, protectedBy.empty() ? unprotectedRefusal(layout_) : protectedBy);
+    }
 }
 
 void SpiStatusRegister::write(uint8_t value)
 {
-    // Both failures below give this reason. A layout whose lock bit is 0 has no /WP lock to blame,
-    // so the part itself is doubted.
-    const std::string locked = layout_.lockBit
-                                   ? lockName() + " is set and the /WP pin held low: that locks the status register; "
-                                                  "tie /WP to VCC and try again"
-                                   : "the chip may not be the part named";
     // A quarter of the maximum stands in for the typical time: with 100 ms the first status is
     // read after 25 ms, then about every 6 ms.
     const std::chrono::microseconds max = layout_.writeMaxTime;
-    // Writing all ones, a busy chip reads FF like an empty socket: read() has already seen it answer.
+    // Writing all ones, a busy chip reads FF like an empty socket, so FF does not end the wait
+    // early; if it lasts to the deadline, waitReady() names both causes.
     const uint8_t status = runWrite(SpiCommand{{kWriteStatus, value}}, max / 4, max, "status register write", false);
     if (status & kWel)
-        refuseIgnored(status, "status register write", locked);
+        refuseIgnored(status, "status register write", writeRefusal(layout_, status));
     // Other bits may read back differently without failing the write; a protection or lock bit
     // that did not take is an error even though WEL cleared.
     const uint8_t kept = layout_.protectBits | layout_.lockBit;
     if ((status & kept) != (value & kept))
-        throw SpiError("the chip kept its status register at " + hex(status) + " instead of " + hex(value) + ": " + locked);
+        throw SpiError("the chip kept its status register at " + hex(status) + " instead of " + hex(value) + ": "
+                       + writeRefusal(layout_, status) + " (" + untakenBits(layout_, status, value, kept) + ")");
 }
 
 uint8_t SpiStatusRegister::runWrite(SpiCommand command, std::chrono::microseconds typical,
@@ -113,7 +163,7 @@
     const std::chrono::microseconds step = std::max(kMinPollStep, typical / 4);
     while (true) {
         // Tested before WIP: FFh has the WIP bit set, so an empty socket would otherwise be polled
-        // to the deadline and reported as a busy chip.
+        // to the deadline, as it is where FFh may also come from a busy chip.
         if (status == 0xFF && onesMeanNoChip)
             throw SpiError("no chip answers on the SPI socket (its status register reads FFh after the " + what
                            + "): was it removed?");
@@ -121,9 +171,17 @@
             return status;
         // Checked only after a busy status, so a chip found ready is accepted even when the last
         // wait ran past the maximum.
-        if (given >= max)
-            throw SpiError("the chip is still busy " + duration(given) + " after the " + what + ", longer than the "
-                           + duration(max) + " its datasheet allows: it may be worn out or not the part named");
+        if (given >= max) {
+            const std::string late = duration(given) + " after the " + what + ", longer than the " + duration(max)
+                                     + " its datasheet allows: ";
+            // An empty socket and a busy chip with every bit set read the same, so both are named.
+            if (status == 0xFF)
+                throw SpiError("the status register still reads FFh " + late
+                               + "either the chip was removed from the socket, or it is busy and may be worn out "
+                                 "or not the part named");
+            throw SpiError("the chip is still busy " + late + "it may be worn out or not the part named ("
+                           + text(status) + ")");
+        }
         // The first read is there to carry the wait and its answer is dropped; the second gives
         // the status after it. Together they clock four bytes, which the deadline counts as well.
         status = master_.run({readStatusCommand(step), readStatusCommand()}).at(1).at(0);
@@ -136,7 +194,7 @@
     // Callers get here after runWrite() has returned, outside its catch, so the latch must be
     // cleared here too.
     disableWritesQuietly();
-    throw SpiError("the chip ignored the " + what + " (" + text(status) + ")" + (why.empty() ? "" : ": " + why));
+    throw SpiError("the chip ignored the " + what + " (" + text(status) + "): " + why);
 }
 
 std::chrono::nanoseconds SpiStatusRegister::wireTime(std::size_t bytes) const
@@ -157,21 +215,13 @@
 
 std::string SpiStatusRegister::lockName() const
 {
-    // Takes the lowest bit set in the mask; a layout without a lock bit gives an empty name.
-    for (int bit = 0; bit < 8; ++bit) {
-        if (layout_.lockBit & (1 << bit))
-            return layout_.names[bit];
-    }
-    return {};
+    // A layout without a lock bit gives an empty name.
+    return bitNames(layout_, layout_.lockBit);
 }
 
 std::string SpiStatusRegister::text(uint8_t status) const
 {
-    std::string names;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (status & (1 << bit))
-            names += std::string(names.empty() ? "" : " ") + layout_.names[bit];
-    }
+    const std::string names = bitNames(layout_, status);
     return "status register " + hex(status) + (names.empty() ? "" : " (" + names + ")");
 }
 
